The layout of the vehicle-separation settings is spelled out several times over. The mode bytes are mapped separately in each direction, and writing depends on how Mode happens to be numbered. The split between the block identifiers and the extra ones is repeated as bare numbers, and reading and writing each handle the extra identifiers in their own way. Please state each of these facts once, so that the two directions cannot drift apart. Bytes, addresses, transfer order and the reaction to failures must stay as they are for every declared mode. A value outside Mode should be written as Normal.

The module moves one small structure in two directions, and the present code describes that structure separately for each direction. ModeOfByte is a switch over RemoteByte, LocalByte and StaticPointByte, while ByteOfMode calculates its result by shifting 1 by the enumerator's number and then replacing 8 with StaticPointByte. The two agree today, but nothing in the code makes them agree.

The shift is the weakest point. With the current numbering, Mode::Local is 2, so ByteOfMode gives 1 << 2, which is 4, and ModeOfByte turns 4 back into Mode::Local. If someone inserts an enumerator before Local, ByteOfMode starts writing 8, which then becomes 12, and the logger is told to use the static point. ModeOfByte would still read 4 as Local, so the mistake would only show up on a round trip. The existing comment warns about this, but a warning is a poor substitute for a mapping that does not depend on the numbering.

The identifiers have the same trouble in another form. EncodeBlock and DecodeBlock both loop to a literal 4 and both repeat the expression withExtra ? Idents : 4. Read uses 4 + i for the extra identifiers, and Write uses the literal indices 4 and 5. On top of that, BlockEnableBits and ExtraEnableBits state the same split once more as the masks 0x0F and 0x30. All of these follow from the length of the block, the length of an identifier and the number of extra addresses.

I therefore want a single description near the top of the anonymous namespace. ModeBytes pairs each Mode with its byte. EnableOffset is BlockLength - 1, BlockIdents is the number of identifiers that fit before it, and ExtraIdentAddresses lists the addresses of the remaining ones in transfer order. The functions below then take their bounds and indices from these names.

Two static_asserts guard the description. One checks that whole identifiers fill the block up to the enable byte, and the other checks that the block identifiers and the extra ones together make up Idents. If someone later changes a length or the number of identifiers without adjusting the rest, the build stops instead of the logger receiving a shifted block.

For the modes, both functions search ModeBytes and fall back to its first row, which is Normal. Reading 0x0C finds the last row and gives Mode::StaticPoint, and writing Mode::StaticPoint finds the same row and gives 12. Reading 7 matches no row and gives Mode::Normal, as the switch's default does now. A linear search over four rows is cheap enough that an index by enumerator would gain nothing, and such an index would bring back the dependence on the numbering.

There is one difference for values that are not declared enumerators. A Mode made by casting 4 gives 16 under the shift, and a cast of -1 makes the shift itself undefined. With the table, both are written as 1. That matches how an unknown byte is already read, so I think it is the sensible result, and no declared mode is affected by it.

In EncodeBlock I can drop the masks altogether. The enable byte starts as EnableRead, and each shown identifier then sets or clears its own bit according to Sent. Take EnableRead 0x31, withExtra false and only the second identifier sent. The present lines compute 0x31 & 0xF0, which is 0x30, and then add 0x02 to get 0x32. The new lines clear bit 0 to reach 0x30, set bit 1 to reach 0x32, and leave bits 2 and 3 clear. Bits 4 and 5 are never visited, so they keep what was read.

With withExtra true the loop also covers bits 4 and 5, and only bits 6 and 7 are carried over. This is the same set that the mask 0x3F marks today. Carrying these bits over matters because the form does not show them, and silently clearing them would change a setting the user never saw. DecodeBlock uses the same identsShown and enableBit, so the reading side cannot count differently from the writing side.

Write is where the repetition costs the most reading effort. It has four WriteMemory calls with four nearly identical failure branches, and the rule about which failure ends the sequence has to be gathered from the early returns. I prefer to have piecesToWrite produce the writes in order, each with its address, its data and what happens after a failure. Write then becomes one loop that sends a piece, calls noteFailure when it fails, and leaves the loop if that piece says Stop.

The failure rules carry over exactly. The mode piece is marked GoOn, so the block is still tried after a failed mode write. The block and the extra identifiers are marked Stop. Suppose the mode write ends in NoResponse and the block write ends in Locked. Today both go through noteFailure, the verdict stays NoResponse, both sets of messages are appended, and no extra identifier is sent. The loop makes the same two calls and then breaks. The messages of a successful step are still not taken over, because the loop continues before it reaches noteFailure.

One detail does shift: the block and the extra identifiers are now encoded before the mode is sent, not between the writes. The encoders only look at the settings passed in, so the bytes cannot differ. I considered building each piece lazily with a callable to keep the old timing, but that adds machinery without any visible benefit.

On the reading side, a small readPiece returns the bytes, or an empty array if the read failed. An empty array is already harmless: DecodeBlock refuses anything shorter than BlockLength before storing, DecodeIdent is already checked for an empty result, and the mode is guarded by isEmpty. So every part that does not arrive keeps its default, and the order remains mode, block and then the extra addresses. I keep reading separate from piecesToWrite, since a read has no data to send and never stops early, and one shared list would need fields that only half of its users understand.

The tests already expect ByteOfMode to give 1 for Normal and 12 for StaticPoint, and they check EncodeBlock's enable byte, so these must hold unchanged. It would be worth adding a round trip through ByteOfMode and ModeOfByte for all four modes, and the 0x31 to 0x32 case without extras. For the transfer, a useful test makes each write fail in turn and checks which addresses were attempted and which verdict comes back. The opening comment also needs adjusting, because the layout and the write order now live in the tables and in piecesToWrite.

@@ -1,7 +1,8 @@
 /*
  * Moves a mode, four identifiers with their enable byte, and two optional extra identifiers
- * between TSettings and a logger's memory. The encode and decode functions fix the byte layout,
- * and TTransfer sends or fetches the pieces one after another, so a write that fails part way
+ * between TSettings and a logger's memory. The tables at the top, with the header's addresses and
+ * lengths, fix the byte layout for both directions, and piecesToWrite fixes the order of a write.
+ * TTransfer sends or fetches the pieces one after another, so a write that fails part way
  * leaves the earlier pieces written. EncodeBlock carries over enable bits from the last read, so
  * settings to be written should start from a Read made with the same withExtra.
  */
@@ -13,19 +14,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace VehicleSeparation
 {
 namespace
 {
-constexpr std::uint8_t RemoteByte = 2;
-constexpr std::uint8_t LocalByte = 4;
-constexpr std::uint8_t StaticPointByte = 12;
+struct TModeByte {
+    Mode Item;
+    std::uint8_t Byte;
+};
+/// The byte of each mode, searched in both directions. Normal comes first: whatever is not found
+/// here falls back to the first row.
+constexpr std::array<TModeByte, 4> ModeBytes{{
+    {Mode::Normal, 1},
+    {Mode::Remote, 2},
+    {Mode::Local, 4},
+    {Mode::StaticPoint, 12},
+}};
+constexpr int ModeLength = 1;
+constexpr int EnableOffset = BlockLength - 1; ///< the enable byte closes the block
+constexpr std::size_t BlockIdents = EnableOffset / IdentLength;
+/// The identifiers after those of the block, each at its own address, in the order of transfer.
+constexpr std::array<std::uint32_t, 2> ExtraIdentAddresses{Ident5Address, Ident6Address};
+static_assert(EnableOffset % IdentLength == 0, "whole identifiers fill the block up to the enable byte");
+static_assert(BlockIdents + ExtraIdentAddresses.size() == static_cast<std::size_t>(Idents),
+              "every identifier is either in the block or has its own address");
+
 constexpr int VersionWords = 4;
 constexpr int LowestMinorWithSettings = 12;
 constexpr std::uint32_t FirstDefaultIdent = 0x30A;
-constexpr std::uint8_t BlockEnableBits = 0x0F;
-constexpr std::uint8_t ExtraEnableBits = 0x30;
 constexpr int IdentDigits = 8;
 constexpr char WriteFailedKey[] = "IDS_VEHSEP_WRITEFAIL";
 
@@ -38,26 +58,67 @@
     total.add(step);
     total.Messages << TLinkMessage::information(WriteFailedKey);
 }
+
+/// How many identifiers are shown, counted from the first.
+std::size_t identsShown(bool withExtra)
+{
+    return BlockIdents + (withExtra ? ExtraIdentAddresses.size() : 0U);
+}
+
+/// The enable bit of the identifier at index n.
+std::uint8_t enableBit(std::size_t n)
+{
+    return static_cast<std::uint8_t>(1U << n);
+}
+
+enum class AfterFailure { GoOn, Stop };
+
+/// One memory write of the settings, and whether the later ones are still tried when it fails.
+struct TPiece {
+    std::uint32_t Address;
+    QByteArray Data;
+    AfterFailure Then;
+};
+
+/// The writes in their order. A failed mode write does not stop the block from being tried. Without
+/// the block the extra identifiers are not attempted, and a failure of the fifth skips the sixth.
+std::vector<TPiece> piecesToWrite(const TSettings& settings, bool withExtra)
+{
+    const QByteArray mode(ModeLength, static_cast<char>(ByteOfMode(settings.SelectedMode)));
+    std::vector<TPiece> pieces{
+        {ModeAddress, mode, AfterFailure::GoOn},
+        {BlockAddress, EncodeBlock(settings, withExtra), AfterFailure::Stop},
+    };
+    if (withExtra)
+        for (std::size_t i = 0; i < ExtraIdentAddresses.size(); ++i)
+            pieces.push_back({ExtraIdentAddresses[i], EncodeIdent(settings.Ident[BlockIdents + i]), AfterFailure::Stop});
+    return pieces;
+}
+
+/// The bytes at an address; empty when they could not be read.
+QByteArray readPiece(TLoggerCommands& commands, std::uint32_t address, int length)
+{
+    const TLinkResult<QByteArray> read = commands.ReadMemory(TLoggerCommands::AddressBytes(address), length);
+    return read.ok() ? read.Value : QByteArray();
+}
 } // namespace
 
 Mode ModeOfByte(std::uint8_t value)
 {
-    switch (value) {
-    case RemoteByte: return Mode::Remote;
-    case LocalByte: return Mode::Local;
-    case StaticPointByte: return Mode::StaticPoint;
+    for (const TModeByte& row : ModeBytes)
+        if (row.Byte == value)
+            return row.Item;
     // An unknown byte counts as Normal; Read also keeps the raw value in ModeRead.
-    default: return Mode::Normal;
-    }
+    return ModeBytes.front().Item;
 }
 
 std::uint8_t ByteOfMode(Mode mode)
 {
-    // The byte is a single bit placed by the enumerator's number, so renumbering Mode would change
-    // what is written. Number 3 would give 8, and 12 is used in its place, the value ModeOfByte
-    // takes for the static point.
-    const std::uint8_t value = static_cast<std::uint8_t>(1U << static_cast<int>(mode));
-    return value == 8 ? StaticPointByte : value;
+    for (const TModeByte& row : ModeBytes)
+        if (row.Item == mode)
+            return row.Byte;
+    // A value that is no enumerator is written as Normal, as an unknown byte is read.
+    return ModeBytes.front().Byte;
 }
 
 bool Available(int unitType, const QString& firmwareVersion)
@@ -137,23 +198,24 @@
 TSettings Defaults()
 {
     TSettings settings;
-    for (int n = 0; n < Idents; ++n)
-        settings.Ident[static_cast<std::size_t>(n)].Value = FirstDefaultIdent + static_cast<std::uint32_t>(n);
+    for (std::size_t n = 0; n < settings.Ident.size(); ++n)
+        settings.Ident[n].Value = FirstDefaultIdent + static_cast<std::uint32_t>(n);
     return settings;
 }
 
 QByteArray EncodeBlock(const TSettings& settings, bool withExtra)
 {
     QByteArray bytes;
-    for (int n = 0; n < 4; ++n)
-        bytes += EncodeIdent(settings.Ident[static_cast<std::size_t>(n)]);
-    // Marks the bits that Sent decides; the rest are kept from EnableRead. With EnableRead 0x31,
-    // no extras and only the second identifier sent, 0x31 keeps 0x30 and gains 0x02, giving 0x32.
-    const std::uint8_t shown = withExtra ? (BlockEnableBits | ExtraEnableBits) : BlockEnableBits;
-    std::uint8_t enable = settings.EnableRead & static_cast<std::uint8_t>(~shown);
-    for (int n = 0; n < (withExtra ? Idents : 4); ++n)
-        if (settings.Sent[static_cast<std::size_t>(n)])
-            enable |= static_cast<std::uint8_t>(1U << n);
+    for (std::size_t n = 0; n < BlockIdents; ++n)
+        bytes += EncodeIdent(settings.Ident[n]);
+    // Sent decides the bits of the identifiers shown; the rest are kept from EnableRead. With
+    // EnableRead 0x31, no extras and only the second identifier sent, bit 0 is cleared and bit 1
+    // is set, giving 0x32.
+    std::uint8_t enable = settings.EnableRead;
+    for (std::size_t n = 0; n < identsShown(withExtra); ++n) {
+        const std::uint8_t bit = enableBit(n);
+        enable = static_cast<std::uint8_t>(settings.Sent[n] ? (enable | bit) : (enable & ~bit));
+    }
     Wire::appendU8(bytes, enable);
     return bytes;
 }
@@ -165,12 +227,12 @@
     // invalid.
     if (bytes.size() < BlockLength)
         return false;
-    for (int n = 0; n < 4; ++n)
-        settings.Ident[static_cast<std::size_t>(n)] = *DecodeIdent(bytes.sliced(IdentLength * n, IdentLength));
-    const std::uint8_t enable = Wire::readU8(bytes, BlockLength - 1);
+    for (std::size_t n = 0; n < BlockIdents; ++n)
+        settings.Ident[n] = *DecodeIdent(bytes.sliced(static_cast<qsizetype>(n) * IdentLength, IdentLength));
+    const std::uint8_t enable = Wire::readU8(bytes, EnableOffset);
     settings.EnableRead = enable;
-    for (int n = 0; n < (withExtra ? Idents : 4); ++n)
-        settings.Sent[static_cast<std::size_t>(n)] = (enable & (1U << n)) != 0;
+    for (std::size_t n = 0; n < identsShown(withExtra); ++n)
+        settings.Sent[n] = (enable & enableBit(n)) != 0;
     return true;
 }
 
@@ -179,21 +241,20 @@
     // Each part that cannot be read keeps its default, and the caller is not told which parts
     // those are.
     TSettings settings = Defaults();
-    const TLinkResult<QByteArray> mode = m_commands.ReadMemory(TLoggerCommands::AddressBytes(ModeAddress), 1);
-    if (mode.ok() && !mode.Value.isEmpty()) {
-        settings.ModeRead = static_cast<std::uint8_t>(mode.Value[0]);
+    const QByteArray mode = readPiece(m_commands, ModeAddress, ModeLength);
+    if (!mode.isEmpty()) {
+        settings.ModeRead = Wire::readU8(mode, 0);
         settings.SelectedMode = ModeOfByte(settings.ModeRead);
     }
-    const TLinkResult<QByteArray> block = m_commands.ReadMemory(TLoggerCommands::AddressBytes(BlockAddress), BlockLength);
-    if (block.ok())
-        (void)DecodeBlock(block.Value, withExtra, settings);
+    // A failed read gives no bytes, which the decoders refuse as too short.
+    const QByteArray block = readPiece(m_commands, BlockAddress, BlockLength);
+    (void)DecodeBlock(block, withExtra, settings);
     if (!withExtra)
         return settings;
-    const std::array<std::uint32_t, 2> extra{Ident5Address, Ident6Address};
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        const TLinkResult<QByteArray> read = m_commands.ReadMemory(TLoggerCommands::AddressBytes(extra[i]), IdentLength);
-        if (const std::optional<TIdent> ident = read.ok() ? DecodeIdent(read.Value) : std::nullopt)
-            settings.Ident[4 + i] = *ident;
+    for (std::size_t i = 0; i < ExtraIdentAddresses.size(); ++i) {
+        const QByteArray bytes = readPiece(m_commands, ExtraIdentAddresses[i], IdentLength);
+        if (const std::optional<TIdent> ident = DecodeIdent(bytes))
+            settings.Ident[BlockIdents + i] = *ident;
     }
     return settings;
 }
@@ -201,29 +262,14 @@
 TLinkStatus TTransfer::Write(const TSettings& settings, bool withExtra)
 {
     TLinkStatus total;
-    const TLinkStatus mode = m_commands.WriteMemory(TLoggerCommands::AddressBytes(ModeAddress),
-                                                    QByteArray(1, static_cast<char>(ByteOfMode(settings.SelectedMode))));
-    // A failed mode write is noted but does not stop the block from being tried.
-    if (!mode.ok())
-        noteFailure(total, mode);
-    const TLinkStatus block =
-        m_commands.WriteMemory(TLoggerCommands::AddressBytes(BlockAddress), EncodeBlock(settings, withExtra));
-    // Without the block the extra identifiers are not attempted, and likewise a failure of the
-    // fifth skips the sixth.
-    if (!block.ok()) {
-        noteFailure(total, block);
-        return total;
-    }
-    if (!withExtra)
-        return total;
-    const TLinkStatus ident5 = m_commands.WriteMemory(TLoggerCommands::AddressBytes(Ident5Address), EncodeIdent(settings.Ident[4]));
-    if (!ident5.ok()) {
-        noteFailure(total, ident5);
-        return total;
-    }
-    const TLinkStatus ident6 = m_commands.WriteMemory(TLoggerCommands::AddressBytes(Ident6Address), EncodeIdent(settings.Ident[5]));
-    if (!ident6.ok())
-        noteFailure(total, ident6);
+    for (const TPiece& piece : piecesToWrite(settings, withExtra)) {
+        const TLinkStatus step = m_commands.WriteMemory(TLoggerCommands::AddressBytes(piece.Address), piece.Data);
+        if (step.ok())
+            continue;
+        noteFailure(total, step);
+        if (piece.Then == AfterFailure::Stop)
+            break;
+    }
     return total;
 }
 } // namespace VehicleSeparation
